The start prompt's greeting check can pass on a greeting in some other open window, so a prompt that lost its own would go unnoticed. Make the check accept only a greeting inside the window under test, and have the tests prove that restriction.

The greeting check reads as if it asks the prompt for one of its children, because it calls FindWindowByLabel on prompt. That wxWindow function is static, though, and takes the window to search as an optional second argument. The object before the dot plays no part. With only the label given, wxWidgets walks the top-level windows of the whole application and returns the first match.

Suppose the prompt has no greeting while another open window holds a static text labelled "Select one of the following options: ". The present lookup returns that other text, the cast succeeds and EXPECT_NE passes. With the prompt passed as the search root, the same situation gives nullptr and the check fails, as it should. When the prompt has its greeting, the lookup still finds it, because the search descends through nested children.

I put the lookup into a small helper, FindGreeting, which takes the window to search and passes it on. Adding the second argument in place would be enough for the one check, but I also want to pin the restriction, and that needs the same lookup on a second window. Walking GetChildren by hand is the other option, but it would need its own recursion in case the greeting sits inside a panel, and the library already does that. The cast to wxStaticText stays, so a different kind of control carrying the label still does not count.

The second lookup runs on an empty wxDialog while the prompt still exists. An unrestricted search would reach the prompt's greeting from there and return a non-null pointer, whereas the restricted one returns nullptr. That makes the new expectation fail if the search root is ever dropped again. The dialog needs no ShowModal call, so nothing blocks, and it is a local object that goes away when the test ends. The expected label keeps its exact text, including the trailing space.

@@ -36,6 +36,15 @@
     StartPrompt prompt(nullptr);
     const int result = prompt.ShowModal();
     return {result, prompt.GetCommand()};
+}
+
+// The greeting inside `window`, or null. FindWindowByLabel is static: called without a parent it
+// searches every top-level window of the program, whatever object it is called on, so the window
+// has to be passed along.
+wxStaticText* FindGreeting(const wxWindow* window)
+{
+    return dynamic_cast<wxStaticText*>(
+        wxWindow::FindWindowByLabel("Select one of the following options: ", window));
 }
 
 TEST(StartPromptTest, EachChoiceEndsThePromptWithItsResult)
@@ -92,9 +101,12 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetLabel(), row.text);
     }
-    auto* greeting = dynamic_cast<wxStaticText*>(
-        prompt.FindWindowByLabel("Select one of the following options: "));
-    EXPECT_NE(greeting, nullptr);
+    EXPECT_NE(FindGreeting(&prompt), nullptr);
+
+    // The greeting has to be the prompt's own: a window without one must not be credited with the
+    // greeting of another window that exists at the same time.
+    wxDialog other(nullptr, wxID_ANY, "Other");
+    EXPECT_EQ(FindGreeting(&other), nullptr);
 }
 
 TEST(StartPromptTest, GrowsBackWhenAWindowFrameTakesRoomFromItsContents)
